In ManyIntervalsTest, pid 10 is the only process whose own row is checked while processes come and go. Also check, at every interval, that the numbered process that just returned is reported since its start and that the one parked is gone from the PDI answers.

In each interval the loop moves one numbered directory into /proc and, once enough of them are present, parks another. The numbers of both exist only as the strings `come` and `go`, which serve the renames. The one row examined afterwards is that of pid 10, in `batch.entries[2]`. A stale numbered row that took the place of the new one would therefore get past the checks on pid 10. The `terminal->userCpu` sum might notice wrong CPU seconds, but it could not say which process they belong to.

The numbered processes also exercise a different path from pid 10. Pid 10 is replaced by another process each time, whereas a numbered directory returns with the same files after a long absence. For interval 58, `come` is "108", which also came at interval 8 and was parked at interval 16. If figures from that earlier stay were still held against it, its user CPU could come out as zero instead of five seconds. The present lines never read that row. With the new lines, `RowOf` looks up 108, and the test expects an interval of `recordTime - startTime` and a user CPU of `{5, 0}`. This is the same rule that already applies to pid 10, and it should hold here because the numbered processes are probably set up with the same 500 user ticks.

For the parked process I go through the rows of both PDI askers, entries 2 and 3, and require that none has its pid. `RowOf` does not suit this, because it records a failure when a row is missing. At interval 58 the parked number is 100. No guard is needed for the first eight intervals: at interval 0 the formula gives 142, which has not come yet and so is absent as well.

I keep the two numbers as integers and derive `come` and `go` from them, so that the renames and the checks cannot drift apart. The copies that `Rows` returns are freed when each loop ends, so they should not add to the heap figure that the test compares.

@@ -76,8 +76,11 @@
   // is the one brought in eight intervals earlier. At interval 8, for example, 108 comes and 100
   // goes, so at most eight of the numbered processes are present at once.
   for (int interval = 0; interval <= 1000; ++interval) {
-    const std::string come = std::to_string(100 + interval % kNumbers);
-    const std::string go = std::to_string(100 + (interval + kNumbers - kAtATime) % kNumbers);
+    const int arrival = 100 + interval % kNumbers;
+    // In the first eight intervals this one has not come yet, so it is absent from every build.
+    const int departure = 100 + (interval + kNumbers - kAtATime) % kNumbers;
+    const std::string come = std::to_string(arrival);
+    const std::string go = std::to_string(departure);
     Move("/spare/ten" + std::to_string(interval % 2), "/proc/10");
     Move("/spare/" + come, "/proc/" + come);
     if (interval >= kAtATime) {
@@ -101,6 +104,18 @@
     const auto row = RowOf<recordPD_PDI>(*batch.entries[2], 10);
     ASSERT_EQ(row.interval, static_cast<std::uint32_t>(row.recordTime - row.startTime));
     ASSERT_EQ(static_cast<tagUTIME>(row.userCpu), (tagUTIME{5, 0})) << "since its birth";
+    // A numbered process returns with the start ticks it had before. It was away in between, so
+    // nothing of its earlier stay is taken off its figures.
+    const auto returned = RowOf<recordPD_PDI>(*batch.entries[2], arrival);
+    ASSERT_EQ(returned.interval,
+              static_cast<std::uint32_t>(returned.recordTime - returned.startTime))
+        << interval;
+    ASSERT_EQ(static_cast<tagUTIME>(returned.userCpu), (tagUTIME{5, 0})) << interval;
+    for (const std::size_t asker : {2U, 3U}) {
+      for (const auto& listed : batch.entries[asker]->Rows<recordPD_PDI>()) {
+        ASSERT_FALSE(listed.pid == departure) << interval;
+      }
+    }
     const auto* terminal =
         static_cast<const recordPD_TERM*>(batch.entries[8]->event.m_records.front()->GetRecStart());
     ASSERT_EQ(static_cast<tagUTIME>(terminal->userCpu), (tagUTIME{interval == 0 ? 16 : 10, 0}))
